The media control tests do not check what Stop is for. The fake encoder's Run returns at once, so no test establishes that a Stop from one thread reaches an encoder whose Run is still in progress on another. ClearStop is not exercised either.

Please cover stopping a running conversion, both with the external encoder and with the RealMedia encoder after a switch, and show that a conversion runs normally once ClearStop has been called. If Stop cannot get through during a conversion, the tests should fail rather than hang. The existing checks stay as they are.

The header describes Stop as a call that comes from the UI thread while Convert runs on the worker. It also says that the lock guarding the encoder pointers is never held across a conversion. Those two statements belong together: if Convert kept that lock while the encoder worked, Stop would wait for the conversion it is supposed to end. This is the most important promise the class makes about threads, and I want a test that breaks when the promise does.

The present fake cannot provide such a test. Its Run adds an entry to the journal and returns runResult immediately, and its Stop increments stops, throws if throwInStop is set, and otherwise returns 1. Nothing connects the two methods. A Run is therefore over almost as soon as it begins, and a Stop from another thread can meet it only by luck.

Take a job with output path /out/clip and format code 3. With the present fake and its default results, Run records "ext:Run /out/clip 3" and returns 1, whatever Stop does in the meantime. If the controller blocked Stop for the whole length of Run, the delay would be too short for anybody to notice. The journal and the return value would look the same as with a correct controller.

What is needed is a Run that stays in progress until a Stop reaches the same fake. Sleeping inside Run would be the simplest way, but a sleep only makes the overlap probable, and it slows down the good case. A handshake is better: Run announces that it has begun, the test waits for that announcement and then calls Stop, and the fake's Stop releases Run. The overlap is then certain, and a passing test takes hardly any time.

I put the handshake into a small class, RunGate, built on a mutex and a condition variable. Two promises would also work for a single run, but a promise can be fulfilled only once, and I want to stop the same external encoder twice. The gate resets its stop flag whenever a new run begins, so a Stop from an earlier conversion cannot release a later one by accident.

Both waits in the gate have a limit of 10 seconds. Without it, the very fault I want to detect would hang the test: Run would wait for Stop, and Stop would wait for the lock that Convert holds. With the limit, Run gives up, Convert returns, the blocked Stop proceeds, and the test ends with failed expectations. The limit is generous because a busy machine may schedule the threads late, and it costs nothing when the code is right.

The result of a held Run has to tell the two endings apart. When a Stop ends it, the fake adds "ext:stopped" to the journal and returns 0, like a conversion that did not finish. When the limit ends it, the fake returns runResult, which is 1 by default, and adds no such entry. For the /out/clip job, a working Stop gives Prepare, Run and stopped with a result of 0, whereas a blocked Stop leaves out the last entry and lets the run report success.

Holding is opt-in through holdRun, which is false by default. Tests that do not set it get the same immediate return from Run as today. In the fake's Stop, the gate is signalled only after the throwInStop check, so a Stop that throws still counts in stops but does not pretend to have ended the run.

The fixture gets one helper, ConvertAndStop, because the sequence is easy to get wrong and is needed three times. It sets holdRun, starts Convert on another thread, waits until the given encoder is running, calls Stop from the test's own thread, and returns Convert's result. The test thread plays the UI thread here, which matches the roles that the header gives to the two callers.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. It carries the return value of Convert back without a shared variable, and its future waits for the thread when it is destroyed, so leaving the helper early cannot terminate the test program. The wait for the run to begin uses EXPECT_TRUE, so the helper continues to Stop and to the result even when the encoder never starts. The flag holdRun needs no atomic, since it is written only before the thread starts and after its result has been collected.

The first new test stops the external encoder during its run and expects a result of 0, one Stop and the three journal entries. It then calls ClearStop and converts the same job again, this time without holding it, and expects 1 with only Prepare and Run in the journal. Finally it holds and stops another conversion and expects the Stop count to be 2, which shows that clearing a request does not disable later ones.

The second new test switches to the RealMedia encoder first and stops its run with output path /out/a and format code 6. The Stop must be counted by made[1] and not by made[0], because the external encoder is only kept aside at that moment. After ClearStop and RestoreEncoder, the RealMedia fake is deleted and the external one converts the job normally. I read made[1] only before the restore, since the pointer is dangling afterwards.

I deliberately do not pin what Convert does while a stop request is still pending. The header says that the request holds until ClearStop, but which step enforces this, and how switching encoders affects it, still has to be checked before a test fixes it. Each new conversion after a stop therefore calls ClearStop first, as the header says the batch run does when it lets a new row through.

The remaining requirements are small. The gate, its time limit and the asynchronous call need the chrono, condition_variable and future headers, all from the standard library. The journal already takes a mutex for every entry, so calls recorded on the converting thread are safe to read from the test thread. The controller itself needs no change if it keeps the promise in its header, and the new tests would show it if it did not.

@@ -1,5 +1,8 @@
 // ctest-labels: threads
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,42 @@
         std::lock_guard guard(mutex);
         return std::exchange(calls, {});
     }
+};
+
+// Keeps a fake's Run in progress until a Stop reaches the same fake. Both waits have a limit, so a
+// Stop that cannot get through fails the test instead of hanging it.
+class RunGate {
+public:
+    // Announces the run and waits: true when a stop ended the wait, false when the limit did.
+    // A stop from before the run does not count.
+    bool HoldUntilStopped()
+    {
+        std::unique_lock lock(m_mutex);
+        m_running = true;
+        m_stopped = false;
+        m_changed.notify_all();
+        const bool stopped = m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_stopped; });
+        m_running = false;
+        return stopped;
+    }
+    void SignalStop()
+    {
+        std::lock_guard guard(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    bool WaitUntilRunning()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_running; });
+    }
+
+private:
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_stopped = false;
 };
 
 // A scripted encoder: tests set its results and throws through the public fields, and it records
@@ -58,11 +97,17 @@
         ++stops;
         if (throwInStop)
             throw std::runtime_error("stop");
+        gate.SignalStop();
         return 1;
     }
     int Run(const char* outputPath, int formatCode) override
     {
         journal->Add(name + ":Run " + outputPath + " " + std::to_string(formatCode));
+        // A held run that Stop ends is recorded as "<name>:stopped" and fails.
+        if (holdRun && gate.HoldUntilStopped()) {
+            journal->Add(name + ":stopped");
+            return 0;
+        }
         return runResult;
     }
     int Setup(EncoderSetup* setup) override
@@ -96,6 +141,9 @@
     // -1 means the flag was never set.
     int useAviSynth = -1;
     std::atomic<int> stops{0};
+    // Set to make Run last until Stop is called; change it only while no conversion runs.
+    bool holdRun = false;
+    RunGate gate;
 };
 
 class MediaCntlTest : public ::testing::Test {
@@ -116,6 +164,19 @@
     }
     void TearDown() override { cntl.Release(); }
 
+    // Converts on a second thread and calls Stop from this one, as the UI thread does, once the
+    // Run of the given current encoder is in progress. Returns the result of Convert.
+    int ConvertAndStop(FakeEncoder* encoder, ConversionJob* job)
+    {
+        encoder->holdRun = true;
+        auto worker = std::async(std::launch::async, [this, job] { return cntl.Convert(job); });
+        EXPECT_TRUE(encoder->gate.WaitUntilRunning());
+        cntl.Stop();
+        const int result = worker.get();
+        encoder->holdRun = false;
+        return result;
+    }
+
     // Declared before cntl so that it is destroyed after it, because the fakes' destructors write
     // to the journal whenever the controller deletes them, TearDown's Release included.
     Journal journal;
@@ -300,6 +361,49 @@
     EXPECT_EQ(cntl.Release(), 1);
 }
 
+TEST_F(MediaCntlTest, StopEndsARunAndClearStopLetsTheNextOneThrough)
+{
+    ASSERT_EQ(cntl.Init(&setup), 1);
+    journal.Take();
+    ConversionJob job;
+    job.outputPath = "/out/clip";
+    job.formatCode = 3;
+    const std::vector<std::string> stoppedCalls{"ext:Prepare", "ext:Run /out/clip 3", "ext:stopped"};
+    EXPECT_EQ(ConvertAndStop(made[0], &job), 0);
+    EXPECT_EQ(made[0]->stops, 1);
+    EXPECT_EQ(journal.Take(), stoppedCalls);
+
+    cntl.ClearStop();
+    EXPECT_EQ(cntl.Convert(&job), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"ext:Prepare", "ext:Run /out/clip 3"}));
+
+    // Clearing the first request does not keep a later Stop from working.
+    EXPECT_EQ(ConvertAndStop(made[0], &job), 0);
+    EXPECT_EQ(made[0]->stops, 2);
+    EXPECT_EQ(journal.Take(), stoppedCalls);
+}
+
+TEST_F(MediaCntlTest, StopEndsARunOfTheSwitchedEncoder)
+{
+    ASSERT_EQ(cntl.Init(&setup), 1);
+    setup.encoderType = ENCODER_REALMEDIA;
+    ASSERT_EQ(cntl.SwitchEncoder(&setup), 1);
+    journal.Take();
+    ConversionJob job;
+    job.outputPath = "/out/a";
+    job.formatCode = 6;
+    // Only the running encoder is stopped, not the external one kept aside.
+    EXPECT_EQ(ConvertAndStop(made[1], &job), 0);
+    EXPECT_EQ(made[1]->stops, 1);
+    EXPECT_EQ(made[0]->stops, 0);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rm:Prepare", "rm:Run /out/a 6", "rm:stopped"}));
+
+    cntl.ClearStop();
+    EXPECT_EQ(cntl.RestoreEncoder(), 1);
+    EXPECT_EQ(cntl.Convert(&job), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rm:delete", "ext:Prepare", "ext:Run /out/a 6"}));
+}
+
 TEST_F(MediaCntlTest, StopFromTheUiThreadNeverMeetsADeletedEncoder)
 {
     ASSERT_EQ(cntl.Init(&setup), 1);
